The tests of the host's time plan build the same kind of search plan in two places: the simulated game and the test of recent move costs each spell out a `go wtime … winc …` text, parse it and plan it for White under the host's clock rule. Both also drop the parser's warnings, so a mistyped parameter would pass unnoticed. Keep that setup in one place, and fail when the text draws a warning.

Both places do the same three things. They create a `warnings` vector, call `parseGo` on a text made of `wtime` and `winc`, and pass the result to `planSearch` with `false` for the side to move and `ClockRule::Host`. The simulated game does this for each move with the clock it shows and `DefaultMoveOverheadMs`. The cost test does it once for the parsing and then repeats the `planSearch` call four times, where only the last argument differs. In those four lines the interesting part, the costs, sits at the end of a row of identical arguments.

The second weakness is that neither place looks at `warnings`. `parseGo` reports an unknown token or a bad number there and otherwise skips it. If the text said `wnic 50` instead of `winc 50`, the plans would be made without an increment, and the test would go on to compare plans for a clock that nobody meant. So I want the shared setup to expect an empty vector and to print the `go` text when it is not empty.

I put a helper, `planOnClock`, next to `GameResult` in the unnamed namespace, where both users can reach it. It takes the clock, the increment, the overhead and the costs, because these are the arguments that are written differently in the two places. The side and the clock rule stay fixed inside it, since both callers want White and the host's rule. I could fill in `GoParameters` directly and skip the text, but then these tests would no longer go through the parser, and that would be a loss of coverage. In the cost test a small lambda, `planWith`, fixes the clock at 5000, the increment at 50 and the overhead at 10, so each plan names only its costs.

The inputs to the planner do not change. With a shown clock of 1000 and an increment of 10, the simulation builds `wtime 1000 winc 10` today, and the helper builds the same text and passes on the same overhead and `costs.costs()`. In the cost test the literal `wtime 5000 winc 50` becomes the same string put together from 5000 and 50, and `{0, 0, 40}` still reaches `planSearch` as the lag. The soft limits and last resorts that the test compares are therefore the ones it compares now.

The new expectation runs on each simulated move, so I have to be sure that valid clocks do not trip it. The shown clock is truncated to an integer, so it can be 0 when a fraction of a millisecond is left. `wtime 0` is still a number, and the parser probably accepts it without a warning, as its warnings concern unknown tokens, bad numbers, and node counts or mate distances below 1. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a void function. The existing tests already pin the behaviour, so no separate test of the helper is needed.

@@ -348,6 +348,15 @@
     int unsearchedMoves = 0;
 };
 
+// White's plan under the host's rule, from a clock and an increment as `go` gives them.
+SearchPlan planOnClock(int64_t clockMs, int64_t incrementMs, int64_t overheadMs, const MoveCosts& costs) {
+    const std::string text = "wtime " + std::to_string(clockMs) + " winc " + std::to_string(incrementMs);
+    std::vector<std::string> warnings;
+    const GoParameters go = parseGo(words(text), 0, warnings);
+    EXPECT_TRUE(warnings.empty()) << "go " << text;
+    return planSearch(go, false, overheadMs, ClockRule::Host, costs);
+}
+
 // One side's moves of a game by the clock, under the host's rules: an iteration is begun only if
 // stopAtIteration lets it, a search that has reported is stopped at the hard limit, and at the
 // watchdog the move goes out at once, searched or not. The clock loses each move's time and the GUI's
@@ -362,9 +371,7 @@
         const int64_t shown = int64_t(clock);
         clocks.observe(2 * move, shown);
         if (clocks.lastGain()) costs.lag(incrementMs - *clocks.lastGain());
-        std::vector<std::string> warnings;
-        const GoParameters go = parseGo(words("wtime " + std::to_string(shown) + " winc " + std::to_string(incrementMs)), 0, warnings);
-        const SearchPlan plan = planSearch(go, false, DefaultMoveOverheadMs, ClockRule::Host, costs.costs());
+        const SearchPlan plan = planOnClock(shown, incrementMs, DefaultMoveOverheadMs, costs.costs());
         const double depthOne = machine.depthOneMs(), growth = machine.growth();
         double spent = 0, iteration = depthOne;
         std::vector<int64_t> starts = {0};
@@ -432,12 +439,11 @@
 
 // What moves have cost raises the overhead and the reserve.
 TEST(UciTimePlan, RecentCostsRaiseTheOverheadAndTheReserve) {
-    std::vector<std::string> warnings;
-    const GoParameters go = parseGo(words("wtime 5000 winc 50"), 0, warnings);
-    const SearchPlan plain = planSearch(go, false, 10, ClockRule::Host, {});
-    const SearchPlan laggy = planSearch(go, false, 10, ClockRule::Host, {0, 0, 40});
-    const SearchPlan slowStop = planSearch(go, false, 10, ClockRule::Host, {0, 40, 0});
-    const SearchPlan slowDepthOne = planSearch(go, false, 10, ClockRule::Host, {900, 0, 0});
+    const auto planWith = [](const MoveCosts& costs) { return planOnClock(5000, 50, 10, costs); };
+    const SearchPlan plain = planWith({});
+    const SearchPlan laggy = planWith({0, 0, 40});
+    const SearchPlan slowStop = planWith({0, 40, 0});
+    const SearchPlan slowDepthOne = planWith({900, 0, 0});
     EXPECT_LT(*laggy.softMs, *plain.softMs);
     EXPECT_LT(*laggy.lastResortMs, *plain.lastResortMs);
     EXPECT_EQ(*slowStop.softMs, *laggy.softMs);
